In TBitmap, the rule for where a pixel is stored is written out by hand several times. SetSize spells it out for the size of the new buffer and for both sides of its copy, and Pixel and SetPixel each repeat it together with the same four-part range test. Anyone who touches the storage has to keep all of these consistent, and a slip in one would read or write the wrong pixel without any error. Please have the storage layout and the range test each stated once in this file. Results must stay exactly as they are, including for positions outside the bitmap.

TBitmap keeps its pixels in one vector, row after row from the top, so the pixel at (x, y) sits at y times the width plus x. That formula, including the cast of y to std::size_t that keeps the multiplication out of int, is written out in full in Pixel, in SetPixel and twice on one line of SetSize. SetSize also uses the same product, width times height, to size the new buffer. Nothing is wrong with any single copy, but they all have to agree, and nothing in the code makes them agree.

The range test has the same problem. Pixel and SetPixel both begin with the identical condition on x, y, m_width and m_height, and they differ only in what they do when it holds: Pixel returns clNone and SetPixel returns without writing. The test and the index belong together, because an index computed for an x past the right edge is often still a valid element of the vector. In a 3x2 bitmap, (3, 0) computes to index 3, which is the first pixel of row 1. Without the test, the caller would silently get a neighbour's colour.

I therefore want two small functions in the unnamed namespace. RowOffset takes a width and a row, and gives the position where that row starts. PixelOffset takes the width, the height and a position, and gives an optional offset that is empty outside the picture. Pixel and SetPixel then cannot obtain an index without the range test having run, and each keeps only its own answer for the empty case. The range test itself can use TRect::Contains, whose right and bottom edges lie just outside the rectangle. For Rect(0, 0, width, height) this accepts x from 0 to width - 1 and y from 0 to height - 1, which is exactly what the present condition lets through.

The obvious alternative is a private member function that returns a pointer to the pixel. It would need a declaration in the class, and probably a const and a non-const form, since Pixel is const and SetPixel is not. Free functions that take plain integers avoid both, and they also suit SetSize, which works with two widths at once: the old m_width for the source and the new width for the destination. A member tied to m_width would serve only one side of that copy.

SetSize needs no range test, because its loops already stop at the smaller of the old and new dimensions. With RowOffset available, the inner loop is just a copy of one run of pixels per row, so std::copy_n says it more directly, and <algorithm> already supplies the std::min used there. The buffer size becomes RowOffset(width, height): the start of the row after the last one is the number of pixels. I will say so in the comment on RowOffset, since that use is less obvious than the others.

Growing a 2x2 bitmap with pixels a, b, c, d to 3x2 shows that the copy is unchanged. At present the loops write old indexes 0, 1, 2, 3 to new indexes 0, 1, 3, 4, and indexes 2 and 5 stay white. With the row copy, row 0 moves two pixels from offset 0 to offset 0, and row 1 moves two pixels from offset 2 to offset 3, so the buffer is again a, b, white, c, d, white. For reads on the 3x2 result, Pixel(2, 1) uses index 5 before and after, while Pixel(3, 0) and Pixel(-1, 0) give clNone before and after.

The degenerate sizes deserve a look. A bitmap can have a height but no width, for example 0x5, and then its vector is empty. Growing it to 4x5 gives a kept width of 0 and a kept height of 5, so the loop runs five times and copies zero pixels from offset 0, which is harmless even if data() returns a null pointer. A kept height of 0 skips the loop entirely. In PixelOffset, x is added only after Contains has accepted it, so a negative x never reaches the unsigned sum.

Callers such as the glyph copying and the form code that sets single pixels should notice nothing, because signatures and results stay the same. The tests worth having pin the boundaries: reads and writes at the last column and last row, one step past each, and at -1, plus a resize that grows one dimension while shrinking the other, so that the two widths in the row copy cannot be confused. A resize from 0x5 to 4x5 that expects all white would cover the empty source.

@@ -38,6 +38,22 @@
 private:
     TBitmap* m_bitmap = nullptr;
 };
+
+// Where row y starts in the pixels of a picture of that width: they are kept row by row from the
+// top, without gaps. With the picture's height for y this is the number of its pixels.
+std::size_t RowOffset(int width, int y)
+{
+    return static_cast<std::size_t>(y) * width;
+}
+
+// Where the pixel (x, y) of a picture of that size is kept; empty for a position outside the
+// picture, whose offset could otherwise fall on a pixel of another row.
+std::optional<std::size_t> PixelOffset(int width, int height, int x, int y)
+{
+    if (!Rect(0, 0, width, height).Contains(Point(x, y)))
+        return std::nullopt;
+    return RowOffset(width, y) + x;
+}
 
 // The canvas's back end may point into the old pixels: it is made again.
 void DropBackend(TCanvas* canvas)
@@ -134,10 +150,11 @@
     height = std::max(height, 0);
     if (width == m_width && height == m_height)
         return;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, ToPixel(clWhite));
-    for (int y = 0; y < std::min(height, m_height); ++y)
-        for (int x = 0; x < std::min(width, m_width); ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+    std::vector<std::uint32_t> pixels(RowOffset(width, height), ToPixel(clWhite));
+    const int keptWidth = std::min(width, m_width);
+    const int keptHeight = std::min(height, m_height);
+    for (int y = 0; y < keptHeight; ++y)
+        std::copy_n(m_pixels.data() + RowOffset(m_width, y), keptWidth, pixels.data() + RowOffset(width, y));
     // The back end ends its drawing on the old pixels before they go.
     DropBackend(m_canvas);
     m_pixels = std::move(pixels);
@@ -176,17 +193,19 @@
 
 TColor TBitmap::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    const std::optional<std::size_t> offset = PixelOffset(m_width, m_height, x, y);
+    if (!offset)
         return clNone;
-    return FromPixel(m_pixels[static_cast<std::size_t>(y) * m_width + x]);
+    return FromPixel(m_pixels[*offset]);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    const std::optional<std::size_t> offset = PixelOffset(m_width, m_height, x, y);
+    if (!offset)
         return;
     // Raises no OnChange; a caller that needs one calls Changed itself.
-    m_pixels[static_cast<std::size_t>(y) * m_width + x] = ToPixel(ColorToRGB(color));
+    m_pixels[*offset] = ToPixel(ColorToRGB(color));
 }
 
 void TBitmap::LoadFromResourceName(std::uintptr_t, const AnsiString& name)
